When a check in the Join Videos tests fails, the output often gives no cause. If ffmpeg cannot make the sound clip or the portrait clip, its own error text is lost. If the dragged join ends badly, the job's message is not printed. If a clip without a picture is not refused, nothing tells what the window showed.

Make these failures explain themselves, including a join that yields no finished job and a portrait clip read at the wrong size. A refused join should also count as refused only when no job was handed over. Keep the existing expectations.

These tests depend on real ffmpeg runs, a real window and a real background job, so a failure can have many causes outside the checked line. The present checks mostly reduce such a failure to a false expression. I want the failure text to carry the facts that the test process already holds at that moment.

The setup is the first weak place. For `voice.m4a` and `portrait.mp4` it starts ffmpeg with `-v error` and then checks `waitForFinished(60000)` and `exitCode() == 0` in one `QVERIFY`. A missing program, a timeout and a rejected option all produce the same output. ffmpeg writes its reason to standard error, but nobody reads it before the `QProcess` goes away.

I put that run into one helper, `ffmpegTrouble`, which returns an empty string on success and a description otherwise. When `waitForFinished` returns false, the description uses `errorString()`, which covers both a program that does not start and a timeout. When ffmpeg ends badly, it holds the exit code and the trimmed standard error. I also require `QProcess::NormalExit`, because an exit code means little after a crash. The arguments and the limit of 60000 ms stay the same, with `-v error -y` moved into the helper.

The three `makeClip` calls return a plain bool from a shared support header, so they stay as they are. What I can add before them is a check that the temporary directory is valid, with its `errorString()`. Without a usable directory the first `makeClip` call would probably fail and point at ffmpeg, which would be the wrong place to look.

The second weak place is the job. `joinsInTheDraggedOrder` compares `job->state().phase` with `Job::Phase::done`, and that comparison cannot show `state().message`. The portrait test does print the message, but not the phase, and a cancelled job need not have any message. A helper `ending` gives both tests the same text: the phase by name, the message if there is one, the notes if there are any, and the results or "none".

Suppose the dragged join fails with the message "The disk is full". Under the present lines the output says that the phase is not the expected one, and the message is missing. Under the new lines the text is "failed; The disk is full; results: none". The check still demands exactly `Job::Phase::done`, so it accepts no job that it refuses today.

A null job needs separate care. `ToolHarness::apply` returns null when the button is missing or disabled, when no job was handed over, and also when the job still runs after the harness limit. `QVERIFY(job)` treats these alike. The harness records each job it is handed, so `harness.jobs().value(0)` separates them: `ending` says "no job" when the list is empty and "running; results: none" for a job without notes that is still going. Each of these tests presses the button once at most, so the first recorded job is the right one.

For the same failure I want to know what the window looked like, and here the obvious form is a trap. `QVERIFY2` may evaluate its description even when the check passes, and the tool window closes when it hands its work over and is deleted once closed. Calling a helper on `*view` after `apply` could therefore read a deleted view in a run where everything went well. I take the text before the button is pressed and keep it in a `QString`. The same eager evaluation is why `ending` accepts a null pointer.

That window text comes from `standing`. It lists the rows in their order with their details, then the problem text or "no problem shown", then whether the button is enabled. These are the facts that decide whether the join may start. The row order matters as well, because the tests drag rows before they check the outcome, and the details show whether a clip's length was known.

The refusal tests profit most from it. Today, if the problem label stays hidden, `QVERIFY(!view->problemText()->isHidden())` reports only that expression. With the new text the same failure names the sound and the video with their details, says "no problem shown" and gives the button's state. That separates a window that did not notice the sound from one that disabled its button but forgot the label. The comparison with "voice.m4a has no picture to join" already prints both strings, so I leave it alone.

The last check in `clipWithoutPicture` is also slightly too generous. It accepts any null from `harness.apply`, and a job that was handed over but never finished also gives null. I keep the requirement that `apply` returns nothing and add that `harness.jobs()` is empty, with `ending` as the text. This holds with the program as it stands, because the button is checked to be disabled just before, and `apply` returns without a click in that case. The press goes into its own statement, since the order in which a macro's arguments are evaluated should not decide what the text says.

The portrait sizes need one more fact than the comparisons give. Today a width of 320 instead of 240 prints those two numbers, and the test stops there. `Media::Probe` also has `turn`, the angle of the display matrix. For a clip read as 320 by 240 without a turn, the new text is "in process: 320 × 240, turned by 0°", which points at the clip or at the reading of its matrix. The same size with a turn of 90 points at the swap of width and height instead. The width and height are still both required, for the libraries and for ffprobe.

I considered printing all this with `qInfo` on each run, which would be simpler. It would fill the output of passing runs and separate the explanation from the check it belongs to. I also considered one function that holds the repeated refusal checks. A failing `QVERIFY` inside such a function returns only from that function, so the test would go on unless each caller looked at the result. Helpers that only build strings avoid this, and the checks stay in the test bodies.

Nothing outside the test has to change. The helpers use the public accessors of the view, the list, the job and the harness, and `QFileInfo` is the one additional include, used to shorten paths to file names. No separate test of the helpers is worthwhile. What has to remain pinned is the existing behaviour: the dragged order, the finished phase, the 240 by 320 picture and the refusal wherever the sound stands.

@@ -7,6 +7,7 @@
 #include "toolkit/primarybutton.h"
 #include "tools/video/join/joinvideosview.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,59 @@
     return p;
 }
 
+// Runs ffmpeg with `args`: empty once it succeeded, else what became of it and what it wrote.
+QString ffmpegTrouble(const QStringList& args)
+{
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-v", "error", "-y"} + args);
+    if (!p.waitForFinished(60000)) return "ffmpeg did not finish: " + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    return QString("ffmpeg ended with %1: ").arg(p.exitCode()) +
+           QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+QString phaseName(Job::Phase phase)
+{
+    switch (phase) {
+    case Job::Phase::running: return "running";
+    case Job::Phase::done: return "done";
+    case Job::Phase::cancelled: return "cancelled";
+    case Job::Phase::failed: return "failed";
+    }
+    return "unknown phase";
+}
+
+// How `job` stands, for the text of a check: its phase, its message, its notes and its results.
+// QVERIFY2 may ask for its text when the check holds too, so a null job has an answer as well.
+QString ending(const std::shared_ptr<Job>& job)
+{
+    if (!job) return "no job";
+    QStringList parts{phaseName(job->state().phase)};
+    if (!job->state().message.isEmpty()) parts << job->state().message;
+    if (!job->notes().isEmpty()) parts << "notes: " + job->notes().join(" / ");
+    parts << "results: " + (job->results().isEmpty() ? QString("none") : job->results().join(", "));
+    return parts.join("; ");
+}
+
+// What the window shows: its rows in order with their details, the problem it names, and whether
+// its button can be pressed.
+QString standing(const JoinVideosView& view)
+{
+    QStringList parts;
+    for (const QString& url : view.list()->urls())
+        parts << QString("%1 (%2)").arg(QFileInfo(url).fileName(), view.list()->detail(url));
+    parts << (view.problemText()->isHidden() ? QString("no problem shown")
+                                             : QString("problem: %1").arg(view.problemText()->text()));
+    parts << QString(view.primaryButton()->isEnabled() ? "button enabled" : "button disabled");
+    return parts.join("; ");
+}
+
+// The size a picture was read with, and the turn that goes into it.
+QString shown(const Media::Probe& p)
+{
+    return QString("%1 × %2, turned by %3°").arg(p.width).arg(p.height).arg(p.turn);
+}
+
 } // namespace
 
 class JoinVideosTest : public QObject
@@ -36,18 +90,17 @@
   private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(makeClip(path("a.mp4"), 1.0));
         QVERIFY(makeClip(path("b.mp4"), 2.5, "160x120"));
         QVERIFY(makeClip(path("c.mp4"), 1.5));
-        QProcess voice;
-        voice.start("ffmpeg",
-                    {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", path("voice.m4a")});
-        QVERIFY(voice.waitForFinished(60000) && voice.exitCode() == 0);
+        const QString voice =
+            ffmpegTrouble({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", path("voice.m4a")});
+        QVERIFY2(voice.isEmpty(), qPrintable(voice));
         // A phone's portrait clip: stored 320 × 240, shown a quarter turn round.
-        QProcess turn;
-        turn.start("ffmpeg", {"-v", "error", "-y", "-i", path("a.mp4"), "-c", "copy", "-metadata:s:v:0",
-                              "rotate=90", path("portrait.mp4")});
-        QVERIFY(turn.waitForFinished(60000) && turn.exitCode() == 0);
+        const QString turn = ffmpegTrouble({"-i", path("a.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90",
+                                            path("portrait.mp4")});
+        QVERIFY2(turn.isEmpty(), qPrintable(turn));
     }
 
     // Lengths in whole seconds, the total summed before it is cut; a clip not probed yet shows
@@ -82,11 +135,13 @@
         view->list()->resize(400, view->list()->minimumSizeHint().height());
         drag(*view->list(), 3, 1);
         QCOMPARE(view->list()->urls(), (QStringList{c, a, b}));
+        // Told before the press: the window, and the view with it, goes once the job is handed over.
+        const QString before = standing(*view);
         const std::shared_ptr<Job> job = harness.apply(*view);
-        QVERIFY(job);
+        QVERIFY2(job, qPrintable(before + "; " + ending(harness.jobs().value(0))));
         QCOMPARE(job->title(), QString("Joining videos"));
         QCOMPARE(job->detail(), QString("3 clips"));
-        QCOMPARE(job->state().phase, Job::Phase::done);
+        QVERIFY2(job->state().phase == Job::Phase::done, qPrintable(ending(job)));
         QCOMPARE(job->results(), QStringList{path("c Joined.mp4")});
         const double d = probedDuration(job->results().value(0));
         QVERIFY2(std::abs(d - 5.0) < 0.2, qPrintable(QString::number(d)));
@@ -97,16 +152,19 @@
     void portraitClipFirst()
     {
         const QString portrait = path("portrait.mp4");
-        QCOMPARE(Media::probe(portrait).width, 240);
-        QCOMPARE(Media::probe(portrait).height, 320);
-        QCOMPARE(Media::probeWithFfprobe(portrait).width, 240);
-        QCOMPARE(Media::probeWithFfprobe(portrait).height, 320);
+        const Media::Probe inProcess = Media::probe(portrait);
+        QVERIFY2(inProcess.width == 240 && inProcess.height == 320,
+                 qPrintable("in process: " + shown(inProcess)));
+        const Media::Probe byProgram = Media::probeWithFfprobe(portrait);
+        QVERIFY2(byProgram.width == 240 && byProgram.height == 320,
+                 qPrintable("by ffprobe: " + shown(byProgram)));
         ToolHarness harness;
         auto* view = harness.open<JoinVideosView>(ToolID::joinVideos, {portrait, path("b.mp4")});
         QVERIFY(view);
+        const QString before = standing(*view); // the view goes with its window, as above
         const std::shared_ptr<Job> job = harness.apply(*view);
-        QVERIFY(job);
-        QVERIFY2(job->state().phase == Job::Phase::done, qPrintable(job->state().message));
+        QVERIFY2(job, qPrintable(before + "; " + ending(harness.jobs().value(0))));
+        QVERIFY2(job->state().phase == Job::Phase::done, qPrintable(ending(job)));
         const Media::Probe joined = Media::probeWithFfprobe(job->results().value(0));
         QCOMPARE(QSize(joined.width, joined.height), QSize(240, 320));
         QVERIFY2(std::abs(joined.duration - 3.5) < 0.2, qPrintable(QString::number(joined.duration)));
@@ -120,17 +178,19 @@
         const QString voice = path("voice.m4a"), a = path("a.mp4");
         auto* view = harness.open<JoinVideosView>(ToolID::joinVideos, {voice, a});
         QVERIFY(view);
-        QVERIFY(!view->problemText()->isHidden());
+        QVERIFY2(!view->problemText()->isHidden(), qPrintable(standing(*view)));
         QCOMPARE(view->problemText()->text(), QString("voice.m4a has no picture to join"));
-        QVERIFY(!view->primaryButton()->isEnabled());
+        QVERIFY2(!view->primaryButton()->isEnabled(), qPrintable(standing(*view)));
 
         view->list()->resize(400, view->list()->minimumSizeHint().height());
         drag(*view->list(), 2, 1);
         QCOMPARE(view->list()->urls(), (QStringList{a, voice}));
-        QVERIFY(!view->problemText()->isHidden());
+        QVERIFY2(!view->problemText()->isHidden(), qPrintable(standing(*view)));
         QCOMPARE(view->problemText()->text(), QString("voice.m4a has no picture to join"));
-        QVERIFY(!view->primaryButton()->isEnabled());
-        QVERIFY(!harness.apply(*view));
+        QVERIFY2(!view->primaryButton()->isEnabled(), qPrintable(standing(*view)));
+        // A job that never ended gives no job either, so none may have been handed over.
+        const std::shared_ptr<Job> job = harness.apply(*view);
+        QVERIFY2(!job && harness.jobs().isEmpty(), qPrintable(ending(harness.jobs().value(0))));
         QVERIFY(!QFile::exists(path("a Joined.mp4")));
     }
 
@@ -140,9 +200,9 @@
         ToolHarness harness;
         auto* view = harness.open<JoinVideosView>(ToolID::joinVideos, {path("a.mp4"), path("voice.m4a")});
         QVERIFY(view);
-        QVERIFY(!view->problemText()->isHidden());
+        QVERIFY2(!view->problemText()->isHidden(), qPrintable(standing(*view)));
         QCOMPARE(view->problemText()->text(), QString("voice.m4a has no picture to join"));
-        QVERIFY(!view->primaryButton()->isEnabled());
+        QVERIFY2(!view->primaryButton()->isEnabled(), qPrintable(standing(*view)));
     }
 };
 
